The walk for Split at Cursor only ever splits between two paragraphs, at the start of the second. A writer also splits inside a sentence, at the end of the text, or right after typing a few words, and a mistake there would lose or duplicate prose unnoticed. Please have the walk cover those places too, both by the key and from the File menu, checking that each part holds its own words and not the other's. It should also go back to the first part afterwards and confirm that it reads correctly and takes new typing.

The present walk opens the sheet "Story", presses Down and Home, and then gives Split at Cursor by Ctrl+Alt+K or from the File menu. Its data function has a single column, fromTheMenu, and two rows. The rows differ only in how the command is started, so the caret stands in the same place both times.

That place is the easiest one for a split. At the start of "Second part." the cut falls on a paragraph boundary, so whole paragraphs go to either side. A split that rounded the caret to the nearest paragraph boundary would give the same two parts, and these rows would still pass. The expectation is also fixed in the checks, which ask for the literal text "Typed Second part." in the editor and in the file.

Three other places matter to a writer. Inside a paragraph, the text before the caret must stay and the text after it must move. At the end of the text, the second part starts out empty and the keys typed next are all it holds. Right after typing, the newest words must be in the text that is split, and they belong to the first part because they stand before the caret.

I make the caret's place a second dimension of the data instead of writing three more test functions. The steps around the command are the same in every case: open, place the caret, split, type, read back. Only the keys, the words typed beforehand and the expected texts differ. A table of cases, crossed with the two ways of starting the command, gives eight rows.

The table is a private static function of the test class and the data rows carry an index into it. This file already tests its list of flushing commands that way. Putting the keys and every expected text in columns of their own would work too, but it would need six columns, and the keys would be harder to read next to the texts they lead to. The first case has an empty suffix, so the rows "Ctrl+Alt+K" and "File menu" keep their names and still run alone by those names.

For the place inside the paragraph I use Down and Home as today, then Right seven times. "Second " is seven characters long, so the caret lands just before "part.". Ctrl+Right would be shorter, but where it stops relative to the space depends on the platform's word movement. If it stopped before the space, the second part would begin with a blank, and the expected opening would rest on how the page treats it.

Take the inside case as an example. Under the present lines there is no such row, and a caret there would fail the check for "Typed Second part." even with a correct split. Under the new table the second part has to open with "Typed part.". The first part has to contain "First part." and "Second", but not "Second part.". The fragment "part." alone would be useless as a forbidden text, because "First part." contains it.

The case with fresh words adds "new " at the same caret just before the command. The first part must then contain "Second new", and it must contain neither "Second part." nor "new part.". The second part still opens with "Typed part.". If the split worked from the text as it was before the last keys, "new" would be missing from the first part and the row would fail there.

At the end of the text, Ctrl+End places the caret and the expected opening is just "Typed". I leave out the trailing space on purpose, because a blank at the end of a paragraph may be held or stored differently from one between words. The program's walk of flushing commands already splits with the caret after a word typed at the end and expects a different sheet on screen, so a split that leaves nothing after the caret is an accepted command and not a new demand.

The checks on the files become symmetrical. Today the first part is checked for "First part." and for the absence of "Second" and "Typed", but the second part's file is only checked for what it should contain. With the table, each text kept in the first part must also be absent from the second part's file, which catches a split that copies words instead of moving them. For the original caret the old conditions all remain: "First part." is kept, "Second" is forbidden, and "Typed" is forbidden in the first part in every case.

Checking the files alone leaves out one thing the writer does next, which is to go back. The editor could still hold the whole text of "Story" and write it over the shortened file at the next key. So the walk clicks "Story" in the list, waits until that sheet is shown and the page is ready, and reads the page. It must show the kept texts and neither "Typed" nor any text that moved away.

Then it types " Kept" at the end of the first part. The word has to reach the file of "Story" and stay out of the second part's file. I also check the moved texts once more after that save, because this is the moment when a stale page would bring them back. The words are distinct from every text in the table, so none of these checks can pass or fail by accident.

The way back comes before the existing check that no wait for the page ran out, so that check now covers the switch as well. Since the switch delivers the editor's last words too, I expect it to be as quiet as the split itself. The waits for the texts stay polling waits of ten seconds like the ones already there, so a slow machine gets the same allowance for them as before.

The cost is six more starts of the program, plus one more switch in each row. I think that is fair for a command that rewrites two files of the writer's text. Nothing changes in the program itself, and no existing expectation is given up.

@@ -7,6 +7,42 @@
     Q_OBJECT
 public:
     static void initMain() { WritersWalk::prepareProcess(); }
+
+private:
+    // Where the caret stands in a sheet reading "First part." and "Second
+    // part." when it is split, and what the two parts hold after that.
+    struct SplitCaret {
+        const char* suffix;        // ends the name of the test's rows
+        QList<QKeySequence> keys;  // take the caret there
+        QString typed;             // typed there just before the command
+        QStringList kept;          // in the first part and not in the second
+        QStringList moved;         // no longer in the first part
+        QString opening;           // of the second part, with the keys typed next
+    };
+
+    static const QList<SplitCaret>& splitCarets()
+    {
+        static const QList<SplitCaret> carets = [] {
+            const QList<QKeySequence> paragraphStart{QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_Home)};
+            // Past "Second ", its space included.
+            const QList<QKeySequence> inside = paragraphStart + QList<QKeySequence>(7, QKeySequence(Qt::Key_Right));
+            const QList<QKeySequence> textEnd{QKeySequence(Qt::CTRL | Qt::Key_End)};
+            const QString firstPart = QStringLiteral("First part.");
+            const QString secondPart = QStringLiteral("Second part.");
+            return QList<SplitCaret>{
+                {"", paragraphStart, QString(), {firstPart}, {QStringLiteral("Second")},
+                 QStringLiteral("Typed Second part.")},
+                {" inside a paragraph", inside, QString(), {firstPart, QStringLiteral("Second")}, {secondPart},
+                 QStringLiteral("Typed part.")},
+                {" after words just typed", inside, QStringLiteral("new "),
+                 {firstPart, QStringLiteral("Second new")}, {secondPart, QStringLiteral("new part.")},
+                 QStringLiteral("Typed part.")},
+                {" at the end of the text", textEnd, QString(), {firstPart, secondPart}, {},
+                 QStringLiteral("Typed")},
+            };
+        }();
+        return carets;
+    }
 
 private slots:
     // "Preview as eBook" in the context menus of the sidebar, the list and
@@ -257,20 +293,28 @@
         QCOMPARE(selected.first().data().toString(), QStringLiteral("Scene 200"));
     }
 
-    // Split at Cursor by its key or from the File menu: the part after the
-    // caret is in the editor as soon as the page has answered, and the keys
-    // typed at once after the command land at its start; no wait for the
-    // page runs out.
+    // Split at Cursor by its key or from the File menu, with the caret
+    // between paragraphs, inside one, after words just typed and at the end:
+    // the part after the caret is in the editor as soon as the page has
+    // answered, and the keys typed at once after the command land at its
+    // start. Each part holds its own words alone, and the first one, opened
+    // again, takes the keys typed there; no wait for the page runs out.
     void splitAtCursorShowsTheSecondPartAndTakesTheNextKeys_data()
     {
+        QTest::addColumn<int>("caretIndex");
         QTest::addColumn<bool>("fromTheMenu");
-        QTest::newRow("Ctrl+Alt+K") << false;
-        QTest::newRow("File menu") << true;
+        for (int index = 0; index < splitCarets().size(); ++index) {
+            const QByteArray suffix = splitCarets()[index].suffix;
+            QTest::newRow("Ctrl+Alt+K" + suffix) << index << false;
+            QTest::newRow("File menu" + suffix) << index << true;
+        }
     }
 
     void splitAtCursorShowsTheSecondPartAndTakesTheNextKeys()
     {
+        QFETCH(int, caretIndex);
         QFETCH(bool, fromTheMenu);
+        const SplitCaret& caret = splitCarets()[caretIndex];
         const NamingOff naming;
         {
             WalkLibrary library;
@@ -279,8 +323,10 @@
         }
         Walk walk;
         QVERIFY(openInEditor(walk, QStringLiteral("Story")));
-        Walk::press(QKeySequence(Qt::Key_Down));
-        Walk::press(QKeySequence(Qt::Key_Home));
+        for (const QKeySequence& key : caret.keys)
+            Walk::press(key);
+        if (!caret.typed.isEmpty())
+            Walk::type(caret.typed);
         const SheetPtr story = shownSheet(walk);
         LogCapture log;
         if (fromTheMenu)
@@ -291,14 +337,38 @@
 
         QVERIFY(EventLoopWait::until([&] { return shownSheet(walk) && shownSheet(walk) != story; }, 20000));
         const SheetPtr second = shownSheet(walk);
-        QVERIFY2(EventLoopWait::until([&] { return walk.editorText().startsWith(u"Typed Second part."); }, 10000),
+        QVERIFY2(EventLoopWait::until([&] { return walk.editorText().startsWith(caret.opening); }, 10000),
                  qPrintable(walk.editorText()));
-        QVERIFY2(EventLoopWait::until([&] { return storedBody(walk, second->title()).contains(u"Typed Second part."); },
-                                      10000),
+        QVERIFY2(EventLoopWait::until([&] { return storedBody(walk, second->title()).contains(caret.opening); }, 10000),
                  qPrintable(storedBody(walk, second->title())));
+        // Whether the text is the first part's: all it keeps, nothing that moved.
+        const auto isFirstPart = [&caret](const QString& text) {
+            const auto inText = [&text](const QString& words) { return text.contains(words); };
+            return std::all_of(caret.kept.cbegin(), caret.kept.cend(), inText)
+                   && std::none_of(caret.moved.cbegin(), caret.moved.cend(), inText) && !text.contains(u"Typed");
+        };
         const QString first = storedBody(walk, QStringLiteral("Story"));
-        QVERIFY2(first.contains(u"First part.") && !first.contains(u"Second") && !first.contains(u"Typed"),
-                 qPrintable(first));
+        QVERIFY2(isFirstPart(first), qPrintable(first));
+        const QString rest = storedBody(walk, second->title());
+        for (const QString& words : caret.kept)
+            QVERIFY2(!rest.contains(words), qPrintable(rest));
+
+        // Back to the first part: the page shows what the split left there,
+        // and the keys typed now are saved there without the moved words.
+        walk.clickListRow(QStringLiteral("Story"));
+        QTRY_VERIFY(shownSheet(walk) && shownSheet(walk)->title() == QStringLiteral("Story"));
+        QVERIFY(walk.readyEditor());
+        QVERIFY2(EventLoopWait::until([&] { return isFirstPart(walk.editorText()); }, 10000),
+                 qPrintable(walk.editorText()));
+        walk.clickIntoEditor();
+        Walk::press(QKeySequence(Qt::CTRL | Qt::Key_End));
+        Walk::type(QStringLiteral(" Kept"));
+        QVERIFY2(EventLoopWait::until([&] { return storedBody(walk, QStringLiteral("Story")).contains(u"Kept"); }, 10000),
+                 qPrintable(storedBody(walk, QStringLiteral("Story"))));
+        QVERIFY2(isFirstPart(storedBody(walk, QStringLiteral("Story"))),
+                 qPrintable(storedBody(walk, QStringLiteral("Story"))));
+        QVERIFY2(!storedBody(walk, second->title()).contains(u"Kept"),
+                 qPrintable(storedBody(walk, second->title())));
         QVERIFY2(pageTimeouts(log).isEmpty(), qPrintable(pageTimeouts(log).join(u'\n')));
     }
 
